The start-up tests spell out twice how a worker thread asks the update question and how its answer gets back. One copy packs "not answered yet", no and yes into a single integer. The other joins the worker with no time limit, so a prompt that wrongly waits would hang without a message. Both should ask in one shared, plainly readable way, with the existing checks kept.

Two places start a thread, call askToUpdate on it and collect the result, and each does it in its own way. answerUpdateQuestion uses a std::atomic<int> that starts at -1, becomes 1 or 0 from a conditional, and is compared with 1 at the end. The closed-dispatcher test uses a plain bool and a bare join. The integer exists because one variable carries two facts, namely whether an answer has come and what it is. I want those facts apart, and the thread handling written once.

The shared part is small: build the prompt on the given dispatcher, ask from a worker, keep the event loop running until the answer arrives, close the dispatcher, join, and return the bool. I pass the dispatcher in because the two callers need it in different states, open for the real question and already closed for the other test. MessageBoxAnswerer looks like a shortcut for answerUpdateQuestion, but it records only captions and texts, while AnsweredQuestion also holds the button texts. The DialogAnswerer handler therefore stays as it is.

With a plain bool for the answer and an atomic bool for its arrival, the worker writes the answer first and sets the flag second. The caller reads the answer only after join, so there is no race. The question and caption are string views on temporaries, which live until the whole call has returned, and the worker is joined before that. updateQuestion now runs on the calling thread instead of the worker. That should make no difference, since it only builds a text from two versions.

For QMessageBox::Ok, the present lines turn true into 1, and result == 1 gives true; the new lines return true directly. For QMessageBox::Cancel, the integer goes from -1 to 0 and the answer is false; the new lines set the answer to false and the flag to true. If nothing answers, the wait still fails with "the question was not answered", and the dispatcher is still closed before the join, so a waiting worker is released as Cancel.

The closed-dispatcher test needs more care. It starts its bool at true so that a false can only come from the prompt. In the shared form the answer starts at false, but it is always assigned before join returns, and the expectation on the flag also reports an answer that does not arrive in time. The dispatcher is closed before the worker exists, as today, so the case under test is the same. It is then closed a second time, which is probably harmless, since the destructor, documented to cancel work as close() does, already follows an explicit close in both places. What improves is the failure: a prompt that wrongly waited would block the bare join silently, whereas now the event loop runs and the expectation names the problem once waitFor reaches its limit. The check that no modal widget is left stays after the call.

@@ -47,13 +47,30 @@
     QStringList buttons;
 };
 
+// Asks from a worker thread while the event loop runs on this one, and returns the answer the
+// worker got. The dispatcher is closed afterwards.
+bool askFromWorker(QtUiDispatcher& dispatcher, std::string_view question, std::string_view caption)
+{
+    QtUpdatePrompt prompt(dispatcher);
+    bool answer = false;  // written by the worker, read after join
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        answer = prompt.askToUpdate(question, caption);
+        answered = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return answered.load(); })) << "the question was not answered";
+    // A worker still waiting is let go: the dispatcher answers it Cancel.
+    dispatcher.close();
+    asker.join();
+    return answer;
+}
+
 // Asks the question (with the new version given) from a worker and presses `button` on the box
 // that appears.
 AnsweredQuestion answerUpdateQuestion(QMessageBox::StandardButton button, std::string_view newVersion = "1.1.0.0")
 {
     AnsweredQuestion shown;
     QtUiDispatcher dispatcher;
-    QtUpdatePrompt prompt(dispatcher);
     // The box runs its own loop on this thread; the answerer presses the button from inside it.
     DialogAnswerer answerer;
     answerer.on<QMessageBox>([&](QMessageBox& box) {
@@ -67,15 +84,7 @@
         return true;
     });
 
-    std::atomic<int> result{-1};
-    std::thread asker([&] {
-        result = prompt.askToUpdate(updateQuestion("1.0.0.0", newVersion), updateQuestionCaption()) ? 1 : 0;
-    });
-    EXPECT_TRUE(waitFor([&] { return result != -1; })) << "the question was not answered";
-    // A worker still waiting is let go: the dispatcher answers it Cancel.
-    dispatcher.close();
-    asker.join();
-    shown.answer = result == 1;
+    shown.answer = askFromWorker(dispatcher, updateQuestion("1.0.0.0", newVersion), updateQuestionCaption());
     return shown;
 }
 
@@ -146,12 +155,8 @@
 TEST(ProgramStartup, ClosedDispatcherAnswersCancel)
 {
     QtUiDispatcher dispatcher;
-    QtUpdatePrompt prompt(dispatcher);
     dispatcher.close();
-    bool answered = true;
-    std::thread asker([&] { answered = prompt.askToUpdate("question", "caption"); });
-    asker.join();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(askFromWorker(dispatcher, "question", "caption"));
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
